The code that builds a `ProjError` and turns it into text repeats itself. Seven factories each spell out the same allocation of a shared detail and text, and the colon separator is put together by hand both in `refused_file` and in `message()`. `message()` also picks its rule through two long chains of comparisons on the kind. Please state the allocation and the separator once each, and make the rule for each group of kinds easy to read. Behaviour must not change: texts, details and messages stay exactly as they are today.

Every factory here does the same thing at its end: it builds a `Texts` from an optional detail and a string, wraps it with `std::make_shared<const Texts>`, and passes the pointer to the `ProjError` constructor next to a kind. What differs between the factories is the kind and the two values, yet those are the hardest parts to pick out of each return statement. Four of the seven pass `std::nullopt` as the detail, two pass the caller's detail, and `refused_file` passes the file name.

The second repetition is the separator. `refused_file` appends a colon and a space and then the reason, and `message()` does the same with the error text for `IllegalParameterValue`, `FileNotFoundOrInvalid` and `InvalidOperation`. It is a small operation, but it defines how these errors read, so I want one place that defines it.

The third awkward spot is the condition in `message()`. It compares `kind_` with six enumerators in two chains, and the second chain also tests `texts_`. The comment above it speaks of "the first three kinds" and "the next three", so a reader has to match positions in the comment to positions in the conditions. A `switch` puts each group under its own labels and lets the explanation sit directly beside the group it describes.

For the allocation I use a small function template, `share_texts`, in the unnamed namespace. `Texts` is a nested type of `ProjError` and is probably not accessible from a free function. If each factory supplies the type as the template argument, the name is used inside a member function, where access is not a problem. A private static member would also work, but it would need a declaration in the header, and a purely internal helper does not justify touching that. The helper returns `std::shared_ptr<const Texts>`, the type that `make_shared` gives the constructor now, so overload selection stays the same.

For the separator I add `append_after_colon`, which appends to an existing string. I considered a function that returns a new joined string, but both users already own a string they are extending, so appending in place fits them without another temporary. The helper always writes the separator, even for an empty text. The decision whether to call it stays in `message()`, where the presence of `texts_` matters.

That decision needs care. Today an `InvalidOperation` error without texts gives its table entry alone, while `invalid_operation("")` gives the entry followed by a colon and a space, because the test is on the pointer and not on the length of the text. I keep testing `texts_` for that reason. Testing for an empty string would look neater but would drop the separator in the second case. The kinds whose table entry already ends in a separator keep appending `text()` unconditionally, so the separator is never doubled. The `default` branch covers the remaining kinds, which go on ignoring any text.

Take `ProjError::projection_failed("no fit")`. At present the first chain matches and `message()` returns "Projection failed: no fit". With the `switch`, the `ProjectionFailed` label appends the same text to the same entry, and the result is again "Projection failed: no fit". For `refused_file("a.gsb", "N_LAT")`, the text is built today by copying "a.gsb", adding the separator and adding "N_LAT", which gives "a.gsb: N_LAT" with the detail "a.gsb". The new code makes the same copy and then calls `append_after_colon`, so the text and the detail are the same, and the message is still the table entry followed by ": a.gsb: N_LAT".

The order in `refused_file` is the one place where a tempting simplification would be wrong. Building the text inside the same call that moves `file` into the detail would read `file` at an unspecified moment relative to that move, because function arguments have no fixed order of evaluation. I therefore keep the local `text`, finish it first, and only then move both strings into `share_texts`. The helper takes its parameters by value and moves them on, so the strings are not copied again.

No caller has to change. The signatures of the factories stay, and so does the content of the errors they return. Callers that stream or concatenate `message()`, such as the benchmark that throws with it, get the same string. A named helper also means that a future factory only has to state its kind and its two values.

The existing tests already check the "no fit" message and the detail of a refused file, so they guard the main paths. The distinction I would still want pinned down is the one between an error with an empty text and an error without texts for the kinds that add their own separator. A test for that should expect a trailing separator after `invalid_operation("")` and none for the bare kind, which holds both now and afterwards.

@@ -39,6 +39,19 @@
 // Gives detail() something that outlives the call to refer to when an error has no texts.
 const std::optional<std::string> kNoDetail;
 
+// Puts the detail and the text of an error into one shared immutable pair. The factories supply
+// the type of the pair as the template argument, so this helper needs no access to ProjError.
+template <class Texts>
+std::shared_ptr<const Texts> share_texts(std::optional<std::string> detail, std::string text) {
+  return std::make_shared<const Texts>(Texts{std::move(detail), std::move(text)});
+}
+
+// Writes the separator even when the text is empty; a caller who wants neither must not call it.
+void append_after_colon(std::string& out, std::string_view text) {
+  out += ": ";
+  out += text;
+}
+
 }  // namespace
 
 // The kind is used as an index without a check, so it must be below kKindCount.
@@ -46,24 +59,23 @@
 
 // The detail is kept for callers who ask for it; message() shows only the text.
 ProjError ProjError::invalid_crs(std::optional<std::string> detail, std::string text) {
-  return ProjError(InvalidCrs, std::make_shared<const Texts>(Texts{std::move(detail), std::move(text)}));
+  return ProjError(InvalidCrs, share_texts<Texts>(std::move(detail), std::move(text)));
 }
 
 ProjError ProjError::coordinate_out_of_bounds(std::optional<std::string> detail, std::string text) {
-  return ProjError(CoordinateOutOfBounds,
-                   std::make_shared<const Texts>(Texts{std::move(detail), std::move(text)}));
+  return ProjError(CoordinateOutOfBounds, share_texts<Texts>(std::move(detail), std::move(text)));
 }
 
 ProjError ProjError::projection_failed(std::string text) {
-  return ProjError(ProjectionFailed, std::make_shared<const Texts>(Texts{std::nullopt, std::move(text)}));
+  return ProjError(ProjectionFailed, share_texts<Texts>(std::nullopt, std::move(text)));
 }
 
 ProjError ProjError::illegal_parameter_value(std::string key) {
-  return ProjError(IllegalParameterValue, std::make_shared<const Texts>(Texts{std::nullopt, std::move(key)}));
+  return ProjError(IllegalParameterValue, share_texts<Texts>(std::nullopt, std::move(key)));
 }
 
 ProjError ProjError::invalid_file(std::string text) {
-  return ProjError(FileNotFoundOrInvalid, std::make_shared<const Texts>(Texts{std::nullopt, std::move(text)}));
+  return ProjError(FileNotFoundOrInvalid, share_texts<Texts>(std::nullopt, std::move(text)));
 }
 
 // The file name is copied into the text before it is moved into the detail, and that order
@@ -71,13 +83,12 @@
 // "a.gsb".
 ProjError ProjError::refused_file(std::string file, std::string_view why) {
   std::string text = file;
-  text += ": ";
-  text += why;
-  return ProjError(FileNotFoundOrInvalid, std::make_shared<const Texts>(Texts{std::move(file), std::move(text)}));
+  append_after_colon(text, why);
+  return ProjError(FileNotFoundOrInvalid, share_texts<Texts>(std::move(file), std::move(text)));
 }
 
 ProjError ProjError::invalid_operation(std::string text) {
-  return ProjError(InvalidOperation, std::make_shared<const Texts>(Texts{std::nullopt, std::move(text)}));
+  return ProjError(InvalidOperation, share_texts<Texts>(std::nullopt, std::move(text)));
 }
 
 // The view points into the shared texts, so it must not outlive the last error that holds them.
@@ -89,15 +100,26 @@
   return texts_ ? texts_->detail : kNoDetail;
 }
 
-// The first three kinds append the text even when it is empty, since their table entry already
-// ends in a separator. The next three add their own separator, and only when texts exist, so a
-// bare kind has no dangling colon. Other kinds ignore the text.
+// Starts from the table entry of the kind. Two groups of kinds add the text, each by its own rule;
+// other kinds ignore it.
 std::string ProjError::message() const {
   std::string out(kMessages[kind_]);
-  if (kind_ == InvalidCrs || kind_ == CoordinateOutOfBounds || kind_ == ProjectionFailed)
-    out.append(text());
-  else if ((kind_ == IllegalParameterValue || kind_ == FileNotFoundOrInvalid || kind_ == InvalidOperation) && texts_)
-    out.append(": ").append(text());
+  switch (kind_) {
+    // The table entry already ends in a separator, so an empty text needs no special case.
+    case InvalidCrs:
+    case CoordinateOutOfBounds:
+    case ProjectionFailed:
+      out += text();
+      break;
+    // The separator is added only when texts exist, so a bare kind has no dangling colon.
+    case IllegalParameterValue:
+    case FileNotFoundOrInvalid:
+    case InvalidOperation:
+      if (texts_) append_after_colon(out, text());
+      break;
+    default:
+      break;
+  }
   return out;
 }
 
